CGdWater::IsPlacable promises that the reasons for a refusal go to the log, but some refusals leave no line there. The legacy test silently returns false when the start point does not flood, whether its cell is blocked for water or its ground is not under the level. IsPlacable is just as silent when there is no world. Someone using the editor then cannot tell what to change. Please log a WARN line for these three cases, telling them apart. For the ground case, include the ground height and the level. Which waters are accepted must stay the same.

The header documents that the reasons for a refusal by CGdWater::IsPlacable go to the log at WARN level. Two paths break that promise. At the end of IsPlacableByPoints, `return taken > 1` turns a flood that never left its start into a plain false. In IsPlacable itself, `if (!world) return false;` does the same when there is no world. The caller gets only a bool, so without a log line the refusal is unexplained.

The first path hides two different causes. A start whose cell carries FLAG_WATER_BLOCK leaves through the first `continue`, and a start whose ground is not under the level leaves through the second. Neither queues a neighbour, so the loop ends with the count at 1 and the function returns false. By then the distinction is gone, although the remedy differs: in one case the block flag is in the way, in the other the level is too low or the point too high.

I want to report where the cause is known, at the two `continue` statements, and refuse right there. The alternative is a single line beside the final return. That line could only say that nothing flooded, or it would have to work out the start's cell, flags and ground a second time. Inside the loop, `taken == 1` identifies the start, because the start is the first point taken from the queue. Later points that are blocked or dry are ordinary shore, so they must keep going through `continue` without a message.

The first condition also covers cells already visited, so I have to be sure that the blocked message cannot be wrong. Nothing has been marked visited when the start is examined, so a start that enters this branch can only be there because of the block flag. A start in a cell that is both blocked and water does not reach it, since the water refusal directly above returns first with its own message. That order stays.

The ground message needs the sampled height, so I keep the result of GetCellGround in a local and use it for both the comparison and the log. IsUnderLevel is `h <= level`, which is also false when either side is NaN. The text therefore says that the ground is not under the level instead of claiming that it is higher. I print both heights with four decimals: with two, a ground of 10.004 against a level of 10 would show as 10.00 and 10.00, and the line would look contradictory.

Take a start at (2.0, 2.0) on an unblocked cell without water, with ground 12 and level 10. Today 12 <= 10 is false, nothing is queued, the count stays at 1 and the result is false with no explanation. With the new lines the result is still false, and the log gives Coord 2.00, 2.00, Ground 12.0000 and Level 10.0000. If the same cell carries FLAG_WATER_BLOCK, the result is again false, but the message names the blocked cell and no height is sampled. With ground 10 and level 10 the start floods as before, and neither message appears.

Once an unflooded start returns inside the loop, the final comparison has nothing left to decide. A flooded start queues four neighbours, so a flood that empties the queue has always taken more than one point. `return true` therefore gives what `taken > 1` gives today for those floods. The comment there and the one above the function have to describe the new arrangement. For the missing world I add one line before the existing return. Warn puts the step in front itself, so that format needs only its leading integer placeholder.

A test should pin down the false result together with the matching line for a blocked start, for a dry start and for a missing world. It should also check that a legacy flood with blocked or dry cells only around its shore is still accepted and logs neither start message. A start in another water should keep its present message alone.

@@ -91,7 +91,8 @@
 }
 
 // The older test over world points 1.4 apart: one height sample per cell, and no figure or building may
-// stand within 1.0 of a flooded point. A flood of a single point fails.
+// stand within 1.0 of a flooded point. A start that does not flood fails, and the log tells whether its cell
+// is blocked or its ground is not under the level.
 bool IsPlacableByPoints(const CGdWorld& world, const CMatVector2& start, float level) {
     const CGdByteGrid& flags = world.GetWorldFlags();
     CVisited visited(flags);
@@ -119,9 +120,29 @@
                  double(point.x), double(point.y));
             return false;
         }
-        if (visited.Get(cx, cz) || (cellFlags & CGdWorld::FLAG_WATER_BLOCK)) continue;
+        if (visited.Get(cx, cz) || (cellFlags & CGdWorld::FLAG_WATER_BLOCK)) {
+            // No cell is visited before the start's, so a start that gets here is blocked.
+            if (taken == 1) {
+                Warn("[%i] CGdWater::IsPlacable: start cell is blocked for water (Coord: %.2f, %.2f)",
+                     double(point.x), double(point.y));
+                return false;
+            }
+            continue;
+        }
         visited.Set(cx, cz);
-        if (!CGdWater::IsUnderLevel(CGdWater::GetCellGround(world, cx, cz, true), level)) continue;
+        const float ground = CGdWater::GetCellGround(world, cx, cz, true);
+        if (!CGdWater::IsUnderLevel(ground, level)) {
+            // Four decimals for the heights, so that a start only just too high shows as such. A level
+            // that is NaN ends here too.
+            if (taken == 1) {
+                Warn(
+                    "[%i] CGdWater::IsPlacable: start ground is not under the level (Coord: %.2f, %.2f / "
+                    "Ground: %.4f / Level: %.4f)",
+                    double(point.x), double(point.y), double(ground), double(level));
+                return false;
+            }
+            continue;
+        }
         CGdEntityQuery query(point, kLegacyQueryRadius, kFiguresAndBuildings);
         bool hit = false;
         // Runs through all the entities found instead of stopping at the first, so that the log
@@ -144,16 +165,19 @@
         queue.push_back(CMatVector2(point.x, float(z - step)));
         queue.push_back(CMatVector2(point.x, float(z + step)));
     }
-    // A start that is dry or blocked queues nothing and leaves the count at 1, which fails. A
-    // flooded start queues four more points, so a flood that gets through has taken at least five.
-    return taken > 1;
+    // A start that is dry or blocked has been refused in the loop, so a flood that gets through
+    // covers at least the start's cell.
+    return true;
 }
 }  // namespace
 
 bool CGdWater::IsPlacable(const CMatVector2& point, float level, uint32_t formatVersion) {
     const CGdWorld* world =
         CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetWorld() : nullptr;
-    if (!world) return false;
+    if (!world) {
+        Warn("[%i] CGdWater::IsPlacable: no world to place the water in");
+        return false;
+    }
     // Versions 1 and 2 and the byte 0x85 take the point test, a plain 5 the cell test.
     return IsLegacy(formatVersion) ? IsPlacableByPoints(*world, point, level)
                                    : IsPlacableByCells(*world, point, level);
